When texts of different heights come and go, a texture page can have plenty of free rows and still refuse a new picture. Shelves that empty while a shelf above them is still in use keep their old heights, so a picture that needs another height cannot use those rows, and a further page texture is made. Before a new page is made, the rows of such empty shelves should be usable for another height, including several adjacent ones together. Pictures that are still shown must keep their places and pixels. Fewer pages means less texture memory and better batching.

A page gives rows back in one situation only. The loop at the end of `give` pops shelves from the back while their `used` is 0, and lowers `top` to the `y` of each popped shelf. A shelf that empties while a later shelf still holds a picture stays in `shelves` with the height it was made with.

That height decides who may use it again. `take` skips a shelf whose `height` is below `h`, and also one above `h + h / 2 + kShelfStep`. If no shelf fits, it opens a new one at `top`, and returns false when `top + height` exceeds `pageHeight`. `place` then makes another page, even if half of an existing page is empty shelves of the wrong height.

Take a page 64 pixels wide and 32 high. Two 60×6 pictures with their ring of `kRing` pixels are 62×8, so they get 8-row shelves at y 0 and y 8. A 60×14 picture becomes 62×16 and gets a 16-row shelf at y 16, which brings `top` to 32. Now the two small pictures go. Their shelves have `used` 0, but the third shelf is the last one and is in use, so nothing is popped. A 40×14 picture needs 42×16: the two lower shelves are too low at 8, the third has a gap of only 2 pixels, and 32 + 16 is over 32. A second page is made although 16 adjacent rows of the first are empty.

The obvious repair is to erase empty shelves from the vector or to insert new ones between the others. That does not work, because every `Slot` remembers its shelf by index and hands that index back to `give`. Moving indices would make a living slot free its span on the wrong shelf. So the number and order of the shelves below the last used one must stay, and what can change is the `y` and `height` of shelves that hold nothing, since no slot refers to those.

I therefore look for runs of consecutive empty shelves that lie under a used one, and redistribute their rows. `tightestRun` measures a run from the end of the used shelf below it, or from row 0, up to the `y` of the used shelf above it. `cutRun` gives the first shelf of the run the wanted height, the second shelf whatever is left, and the others 0 rows. In the example the run is shelves 0 and 1 with 16 rows. Shelf 0 becomes 16 rows at y 0, shelf 1 becomes 0 rows at y 16, and the picture lies at (1, 1) on the first page, so `pageCount` is 1 instead of 2.

A run of a single tall shelf has no second shelf to take the remainder. Suppose a 16-row shelf at y 0 is empty, two 8-row shelves above it are nearly full, and `top` is 32. A 40×2 picture is 4 rows high with its ring, and the limit for it is 4 + 2 + 4 = 10, so the 16-row shelf is refused today and a new page follows. With the change, that shelf becomes 4 rows high and 12 rows above it lie idle while it is in use. That is still cheaper than another page texture, and further pictures of that height can share the lowered shelf.

Those idle rows must not be lost for good, which is why the run is measured between its used neighbours and not by summing heights. When the 4-row shelf empties again, the run still spans rows 0 to 16 and can be cut back to 16. The same concern reaches `give`. If the two upper shelves go first, popping them with the present rule leaves `top` at 16, although the remaining shelf ends at row 4. I set `top` to the end of the last shelf that remains, or to 0 when none does. If nothing is popped, this gives the value `top` already has, because the last shelf is in use and `cutRun` only touches shelves below a used one.

Shelves with 0 rows need no special case in `take`. Its first comparison, `sh.height < h`, already rejects them, as every picture arrives with its ring and is at least 3 rows high. They keep their place in the vector, so they can receive the remainder in a later cut, and they are popped like other empty shelves when they reach the top. Their free list is untouched: `give` joins neighbouring gaps, so an empty shelf has one span of the whole page width.

The order of the searches matters too. `place` first asks each page through `take`, as it does now, and only when all of them refuse does it consider cutting. A matching shelf or free rows at the top of a later page are thus preferred over disturbing empty shelves in an earlier one. In the second search I take the tightest run among all pages, so a large empty area stays whole for a tall picture if a smaller one is enough.

After the cut, `take` must find the new shelf. It rounds heights up to `kShelfStep`, so I move that rounding into `shelfHeight` and use it for the cut as well. The cut shelf then has the lowest height that can hold the picture, it is at most 3 rows taller than needed, and its whole width is free. The call therefore succeeds, and I do not check its result, just as for a fresh page.

Nothing changes for a caller such as `MFLabelTTF` in how it asks for a place. Occupied shelves keep their `y`, their `height` and their index, so living slots keep valid rectangles. What can differ is that a picture shares an existing page where it would have started a new one, so `pageCount` can be lower.

A test should pin down the 64×32 example, with `pageCount` staying at 1 and the 16-row shelf's picture keeping its pixels. A second case should lower a tall empty shelf, free it and then place a tall picture there again. A third should free the shelves above a lowered one and check that the rows directly over it are usable. Random placing and freeing with a check of every living picture's pixels is a good guard against overlaps.

@@ -8,6 +8,45 @@
 // its neighbours; shelf heights round up to this step, so texts of one size share shelves.
 constexpr int kRing = 1;
 constexpr int kShelfStep = 4;
+
+// The height of a new shelf for pictures h rows high, ring included.
+int shelfHeight(int h) {
+    return (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+}
+
+// Empty shelves [first, end) that lie together under a used one, and the rows between their used
+// neighbours. No rows: no such run.
+struct EmptyRun {
+    std::size_t first = 0, end = 0;
+    int y = 0, rows = 0;
+};
+
+// The run with the fewest rows that still has `height` of them.
+template <class Shelves> EmptyRun tightestRun(const Shelves& shelves, int height) {
+    EmptyRun best;
+    std::size_t first = 0;
+    int y = 0; // where the last used shelf ends
+    for (std::size_t s = 0; s < shelves.size(); ++s) {
+        if (shelves[s].used == 0) continue;
+        // Measured up to the used shelf, as an empty one may be lower than the rows it was cut from.
+        const int rows = shelves[s].y - y;
+        if (first < s && rows >= height && (best.rows == 0 || rows < best.rows)) best = {first, s, y, rows};
+        first = s + 1;
+        y = shelves[s].y + shelves[s].height;
+    }
+    return best;
+}
+
+// Makes the run's first shelf `height` rows high; the second, if there is one, gets the rows left
+// and the others none. Slots know their shelf by its index, so no shelf is added or taken out.
+template <class Shelves> void cutRun(Shelves& shelves, const EmptyRun& run, int height) {
+    int y = run.y, left = run.rows, cut = height;
+    for (std::size_t s = run.first; s < run.end; ++s) {
+        shelves[s].y = y, shelves[s].height = cut;
+        y += cut, left -= cut;
+        cut = left;
+    }
+}
 } // namespace
 
 TexturePages::Slot& TexturePages::Slot::operator=(Slot&& other) noexcept {
@@ -33,6 +72,7 @@
     std::size_t span = 0;
     for (std::size_t s = 0; s < shelves.size(); ++s) {
         const Shelf& sh = shelves[s];
+        // A shelf whose rows all went to another (cutRun) has height 0: too low for any picture.
         if (sh.height < h || sh.height > h + h / 2 + kShelfStep) continue;
         if (best >= 0 && sh.height >= shelves[std::size_t(best)].height) continue;
         for (std::size_t f = 0; f < sh.free.size(); ++f)
@@ -42,7 +82,7 @@
             }
     }
     if (best < 0) {
-        const int height = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+        const int height = shelfHeight(h);
         if (top + height > pageHeight) return false;
         shelves.push_back({top, height, {{0, pageWidth}}});
         top += height;
@@ -72,11 +112,11 @@
         sh.free.erase(at);
     }
     --sh.used;
-    // Empty shelves at the top give their rows back, so another height can use them.
-    while (!shelves.empty() && shelves.back().used == 0) {
-        top = shelves.back().y;
-        shelves.pop_back();
-    }
+    // Empty shelves at the top give their rows back, so another height can use them. Those under
+    // a used shelf stay, so the indices hold; place() cuts them anew when it needs their rows.
+    while (!shelves.empty() && shelves.back().used == 0) shelves.pop_back();
+    // The last shelf left may be lower than the rows it was cut from: those over it are free too.
+    top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
 }
 
 TexturePages::Slot TexturePages::place(int w, int h, const uint8_t* rgba) {
@@ -92,11 +132,29 @@
     std::erase_if(m_pages, [](const std::weak_ptr<Page>& p) { return p.expired(); });
     std::shared_ptr<Page> page;
     int shelf = 0, x = 0, y = 0;
+    // First a page that has room with its shelves as they are.
     for (const std::weak_ptr<Page>& p : m_pages) {
         std::shared_ptr<Page> held = p.lock();
         if (held->take(rw, rh, shelf, x, y, m_pageWidth, m_pageHeight)) {
             page = std::move(held);
             break;
+        }
+    }
+    if (!page) {
+        // Then the tightest run of empty shelves in any page, cut anew for this height: that
+        // costs no texture.
+        const int height = shelfHeight(rh);
+        EmptyRun run;
+        for (const std::weak_ptr<Page>& p : m_pages) {
+            std::shared_ptr<Page> held = p.lock();
+            const EmptyRun found = tightestRun(held->shelves, height);
+            if (found.rows == 0 || (page && found.rows >= run.rows)) continue;
+            run = found;
+            page = std::move(held);
+        }
+        if (page) {
+            cutRun(page->shelves, run, height);
+            page->take(rw, rh, shelf, x, y, m_pageWidth, m_pageHeight);
         }
     }
     if (!page) {
